Important messages are meant to outlive a lost connection, but the send path can still lose or repeat them. Flushing the queue while offline discards every message and empties the file. An important message that the socket refuses leaves only a log line. If the emptied queue cannot be written after a flush, the next session sends the old messages again. A restarted connection also counts as online before the server has answered its init request. Queued messages should wait until the socket takes them, a limited number of refused ones should stay on disk for inspection, and each connection should need its own init answer.

The purpose of the queue is that an important message survives until the socket has it. The present code honours this only on the way into the queue. `Send` stores the message in memory and in the file when there is no session, and that part works. The way out is weaker, because `PushQueue` removes each message before it knows whether the message went anywhere.

The loop in `PushQueue` moves the front message out, pops it and calls `Send` with `isImportant` set to false. `Send` returns void, so the loop cannot learn the outcome. If `IsOnline()` is false at that moment, `Send` logs the "Not online" warning and returns, and the message is destroyed at the end of the iteration. After the loop `WriteToFile` stores the emptied queue, so the copy on disk goes as well.

Take three queued messages and a call to `PushQueue` while the socket is closed. Today the result is three "Not online" warnings, an empty queue and a file that holds an empty queue. With the new loop, the condition also asks `IsOnline()`, so the body does not run. The three messages stay in memory, `WriteToFile` stores all three again, and one warning says that 3 messages wait for the next session.

This case is narrow in the normal flow. `StartSession` is called by the handling of the init answer, and that answer arrives over an open socket. Still, `PushQueue` and `StartSession` are both public, and neither checks the connection. The loss is silent and permanent when it happens, so I prefer that the loop itself guarantees the rule instead of relying on when it is called.

The second loss is a failed `emitText`. The client documents that it fails while not connected, for a reserved or empty event name, and for a packet the server would refuse. `Send` logs all of these in the same way and forgets the message. The causes need different treatment: a missing connection says nothing against the message, while a refusal on an open socket will probably repeat each time.

I therefore put the emit into a file-local helper, `handOver`, which returns one of three outcomes. After a failure it asks `isOpen()`: a closed socket means `NotConnected`, and an open one means `Refused`. The existing "Send --- Exception" text stays as it is. Both `Send` and `PushQueue` use the helper, and a second helper, `traceSent`, writes the same three trace lines in the same order for both.

The obvious alternative is to let `Send` return the outcome, but that changes its declaration in the header, and `CSMessage::Send` only needs the void form. Another option is to put every failed message back into the queue. That is wrong for a refusal: the message would sit at the front and either block everything behind it or be retried in every session without end.

A refused important message should not simply vanish, though. The file already keeps a damaged queue file beside itself for inspection, and I follow that idea. `setRefusedAside` stores the message in a file next to the queue file, using the same encoding, so the existing reader can decode it. The file keeps the newest 32 messages, because a message class that is always refused must not fill the disk. If this file itself cannot be decoded, it is started afresh with an error line. Ordinary messages that are refused keep today's behaviour, which is the log line alone.

In `Send` the order of decisions changes slightly, but the results for the usual cases do not. An ordinary message while offline is still dropped with the warning, and the init request still passes without a session. An important message while offline still goes to the queue and the file. The new case is an important message that meets `NotConnected` although `IsOnline()` was true: it falls through to the same queueing code. On the main thread this is probably rare, since `IsOnline()` has just checked the socket, but handling it costs nothing extra.

The third problem is repetition instead of loss. After a flush, `WriteToFile` ignores a failed write. Suppose two messages are in the file, both are sent, and then the write of the empty queue fails because the disk is full. The file still holds both messages. On the next `StartSession` the queue is empty, so `ReadFile` fills it from the file, and both messages go out a second time. This repeats on every reconnection until a write succeeds.

Deleting the file solves this, because `ReadFile` treats a missing file as an empty queue, and removing a file does not need free space in the way that a new temporary file does. I do it inside `WriteToFile`, and only when the queue is empty. If the queue still holds messages, an older file is better than none, so it stays. One limit remains: after a partial flush with a failed write, a new process could still repeat the messages already sent. That is the safer side to fail on for messages marked important.

The last gap is `_isSessionStarted`. `OnReconnecting` clears it, but `OnServerDisconnect` only logs. `Restart` closes the socket and calls `Start`, which creates a new client, and as far as these lines show nothing clears the flag on that path. The new connection would then be online as soon as it opens. An important message sent at that point would go out before the init answer, and ahead of older messages that still wait in the queue.

Clearing the flag in `OnServerDisconnect` covers this, because the client raises "disconnect" inside `close()` when it is connected. It also covers a second `Start` over a running socket. I leave the assignment in `OnReconnecting`, which stays correct and harmless. For callers the visible difference is that `IsSessionStarted()` turns false at the disconnect, and that `IsOnline()` after a restart waits for the new answer. Code that waits for `IsOnline()` still gets there once the server replies.

Tests should pin down four things. `PushQueue` without a connection must leave `QueuedCount()` unchanged and the file decodable with the same messages. A flush under `Files::simulateWriteFailure` must leave no queue file behind, and a second `StartSession` must send nothing again. After `Restart`, `IsOnline()` must stay false until the init answer arrives. An important message with a reserved event name must end up beside the queue file while the messages behind it in the queue are still sent.

@@ -2,9 +2,12 @@
  * Runs the server session over one Socket.IO client. Start opens the socket, the connect event
  * sends the init request, and the server's answer calls StartSession, which marks the session
  * started and flushes the queue. Until then Send drops ordinary messages and keeps important ones
- * in memory and in a file, so that they outlive the process. Each inbound event builds a fresh
- * message object, which parses the payload and acts in OnData. The handlers registered in Listen
- * capture this, so the socket has to be closed before the manager goes.
+ * in memory and in a file, so that they outlive the process. A queued message leaves the queue only
+ * when the socket has taken it, or when the open socket refuses it; a refused one is kept in a file
+ * of its own beside the queue file. A disconnect ends the session, and the next connection needs
+ * its own init answer. Each inbound event builds a fresh message object, which parses the payload
+ * and acts in OnData. The handlers registered in Listen capture this, so the socket has to be
+ * closed before the manager goes.
  */
 #include "1QueltaSDK/Network/NetSdk/Hublo/NetManager.h"
 
@@ -35,6 +38,16 @@
 
 namespace {
 
+// How many refused messages the file beside the queue file holds; the oldest make room.
+constexpr std::size_t RefusedMessagesKept = 32;
+
+// What became of a message that was given to the socket.
+enum class HandOver {
+    Accepted, // The socket has taken it.
+    NotConnected, // Nothing is wrong with the message: the next session can take it.
+    Refused, // The socket is open and does not take this message; another try would end the same.
+};
+
 // Lets Destroy and late callbacks look at the instance without creating one, as Instance() would.
 std::unique_ptr<NetManager>& slot()
 {
@@ -49,6 +62,48 @@
 std::string received(std::string_view text)
 {
     return "<color=#779933>" + std::string(text) + "</color>";
+}
+
+void traceSent(CSMessage const& message)
+{
+    platform::Log::warning(sent(platform::Clock::nowText()));
+    platform::Log::warning(sent(message.FullName()));
+    platform::Log::warning(sent(message.ToJson()));
+}
+
+HandOver handOver(platform::SocketIoClient& socket, std::string const& event, CSMessage const& message)
+{
+    auto const emitted = socket.emitText(event, message.ToJson());
+    if (emitted)
+        return HandOver::Accepted;
+    platform::Log::info("<color=#0092cc>Send --- Exception: " + emitted.error().message + "</color>");
+    // The error is only words, so the state of the socket tells the two kinds of failure apart.
+    return socket.isOpen() ? HandOver::Refused : HandOver::NotConnected;
+}
+
+// Keeps an important message that the socket refuses, in the form of the queue file. It must not go
+// back into the queue, where it would be refused again in every session.
+void setRefusedAside(CSMessage const& message)
+{
+    auto const aside = NetManager::QueueFilePath() + ".refused";
+    MessageCatalogue::Queue refused;
+    if (auto const earlier = NetManager::FileToByteArray(aside); earlier && !earlier->empty()) {
+        if (auto decoded = NetManager::ByteArrayToObject(*earlier))
+            refused = std::move(*decoded);
+        else
+            platform::Log::error("The file of refused messages is damaged (" + decoded.error().message
+                + "); it is started afresh");
+    }
+    refused.push_back(message.Clone());
+    while (refused.size() > RefusedMessagesKept)
+        refused.pop_front();
+
+    auto const name = std::string(message.FullName());
+    auto const bytes = NetManager::ObjectToByteArray(&refused);
+    if (bytes && NetManager::ByteArrayToFile(aside, *bytes))
+        platform::Log::error("The socket refused the important message " + name + "; kept in " + aside);
+    else
+        platform::Log::error("The socket refused the important message " + name + "; it could not be kept");
 }
 
 } // namespace
@@ -195,9 +250,7 @@
 
 void NetManager::Send(std::string const& eventConst, CSMessage const& message, bool isImportant)
 {
-    platform::Log::warning(sent(platform::Clock::nowText()));
-    platform::Log::warning(sent(message.FullName()));
-    platform::Log::warning(sent(message.ToJson()));
+    traceSent(message);
 
     // The init request must pass while offline, because only its answer can open the session.
     bool const initSession = dynamic_cast<CSInitSession const*>(&message) != nullptr;
@@ -205,28 +258,37 @@
         platform::Log::warning("<color=#0092cc>QueltaSDK: Not online</color>");
         return;
     }
-    if (!IsOnline() && isImportant) {
-        // WriteToFile replaces the whole file, so what an earlier run left has to be loaded first.
-        // With two messages in the file and an empty queue, the new one makes three; without the
-        // read, only the new one would remain.
-        if (queueImportantMessage.empty()) {
-            if (auto read = ReadFile(); !read)
-                SetDamagedFileAside(read.error().message);
+    // An important message without a session goes straight to the queue below; all else is tried on
+    // the socket now.
+    if (IsOnline() || !isImportant) {
+        // Only an init request can get here without a socket; being online implies one.
+        if (!manager)
+            return;
+        auto const outcome = handOver(*manager, eventConst, message);
+        if (!isImportant || outcome == HandOver::Accepted)
+            return;
+        if (outcome == HandOver::Refused) {
+            setRefusedAside(message);
+            return;
         }
-        queueImportantMessage.push_back(message.Clone());
-        WriteToFile();
-        return;
-    }
-    // Only an init request can get here without a socket; being online implies one.
-    if (!manager)
-        return;
-    if (auto emitted = manager->emitText(eventConst, message.ToJson()); !emitted)
-        platform::Log::info("<color=#0092cc>Send --- Exception: " + emitted.error().message + "</color>");
+        // The connection is gone, which is no fault of the message: it waits like one sent offline.
+    }
+    // WriteToFile replaces the whole file, so what an earlier run left has to be loaded first.
+    // With two messages in the file and an empty queue, the new one makes three; without the
+    // read, only the new one would remain.
+    if (queueImportantMessage.empty()) {
+        if (auto read = ReadFile(); !read)
+            SetDamagedFileAside(read.error().message);
+    }
+    queueImportantMessage.push_back(message.Clone());
+    WriteToFile();
 }
 
 bool NetManager::IsOnline() const
 {
-    // An open socket alone is not enough: the server must also have answered the init request.
+    // An open socket alone is not enough: the server must also have answered the init request of
+    // this connection. An answer to an earlier connection does not count, since the disconnect
+    // handler takes it back.
     return _isSessionStarted && manager && manager->isOpen();
 }
 
@@ -236,21 +298,32 @@
     // flush goes on with the messages in memory.
     if (auto read = ReadFile(); !read)
         SetDamagedFileAside(read.error().message);
-    while (!queueImportantMessage.empty()) {
-        auto message = std::move(queueImportantMessage.front());
+    // Asked again for each message: once the session is gone, the rest stays queued in its order.
+    while (!queueImportantMessage.empty() && IsOnline()) {
+        // Not through Send, which does not tell what became of the message. It stays at the front
+        // until that is known.
+        CSMessage const& message = *queueImportantMessage.front();
+        traceSent(message);
+        auto const outcome = handOver(*manager, message.GetEvent(), message);
+        if (outcome == HandOver::NotConnected)
+            break;
+        // A refused message makes way, or it would hold back all those behind it.
+        if (outcome == HandOver::Refused)
+            setRefusedAside(message);
         queueImportantMessage.pop_front();
-        // Passing false keeps Send from putting the message back into the queue that this loop
-        // drains.
-        Send(message->GetEvent(), *message, false);
-    }
-    // Stores the emptied queue, so that the next run does not send the same messages again.
+    }
+    if (!queueImportantMessage.empty())
+        platform::Log::warning(sent("Important messages waiting for the next session: "
+            + std::to_string(queueImportantMessage.size())));
+    // Stores what is left, usually nothing, so that the next run does not send the same messages
+    // again.
     WriteToFile();
 }
 
 void NetManager::StartSession()
 {
-    // Set before the flush, or Send would still see the session as offline and drop the queued
-    // messages.
+    // Set before the flush: PushQueue sends only while IsOnline() holds, and would otherwise leave
+    // the messages in the queue.
     _isSessionStarted = true;
     PushQueue();
 }
@@ -258,7 +331,8 @@
 void NetManager::Restart()
 {
     // Needed although Start closes the socket too, since Start returns before that point when
-    // there is no engine.
+    // there is no engine. Closing a connected socket runs the disconnect handler, which ends the
+    // session, so important messages are queued until the new connection has its init answer.
     if (manager)
         manager->close();
     Start(uri);
@@ -280,6 +354,9 @@
 
 void NetManager::OnServerDisconnect(platform::SocketIoEvent const&)
 {
+    // Ended here and not only in OnReconnecting, because Restart and a second Start bring a new
+    // socket without any reconnecting event.
+    _isSessionStarted = false;
     platform::Log::info("OnDisconnect");
 }
 
@@ -342,9 +419,18 @@
 {
     // Writes the full queue each time. After a failed write the messages are still in memory, and
     // the next call tries them all again.
+    auto const path = QueueFilePath();
     auto const bytes = ObjectToByteArray(&queueImportantMessage);
-    if (bytes)
-        (void)ByteArrayToFile(QueueFilePath(), *bytes);
+    if (bytes && ByteArrayToFile(path, *bytes))
+        return;
+    // With messages still waiting, an older file is better than none.
+    if (!queueImportantMessage.empty())
+        return;
+    // An empty queue that could not be written leaves messages in the file that are already dealt
+    // with, and the next ReadFile would bring them back to be sent again. A missing file counts as
+    // an empty queue, and a deletion works on a full disk too.
+    if (auto removed = platform::Files::deleteFile(path); !removed)
+        platform::Log::error("Could not remove the outdated queue file: " + removed.error().message);
 }
 
 std::optional<std::vector<std::uint8_t>> NetManager::ObjectToByteArray(MessageCatalogue::Queue const* queue)
